The settings tests put the settings file under ~/.config and expect refusals to name that path. A user who sets XDG_CONFIG_HOME keeps the file elsewhere, and a table row has no way to describe that, because the scratch folder's path is known only at run time. Let a row move the configuration folder. Cover a good file there, a faulty file there, and no file there while a bad one waits under ~/.config. Also check the settings file path the driver reports for accepted rows. Otherwise the driver could read or name the wrong file unnoticed.

The driver's settings header says that config_home is $XDG_CONFIG_HOME, or ~/.config when that is not set, and that the settings file is wordskills/settings below it. The parameterised test exercises only the second half of that rule. It writes a row's text to .config/wordskills/settings in the scratch folder, and it replaces FILE in the expected refusal with that same fixed path. If ReadSettings ignored XDG_CONFIG_HOME altogether, this test would have no way to notice.

A row cannot get round this through its env map. The map holds literal strings, while the scratch folder is made when the test runs, so no literal can name a folder inside it. Even if one could, the file would still be written under .config. The row therefore has to give a name relative to the scratch folder, and the test body has to turn that name into an absolute path, much as it already sets HOME from home.path().

I add that name as the last member of SettingsCase, with a null default. The struct stays an aggregate, so the existing rows need no change and keep meaning that the variable is unset. A separate TEST for XDG_CONFIG_HOME would also work, but it would repeat the lookup lambda, the FILE substitution and the comparisons that the table already shares. Putting the new member before error would force an extra value into the rows that exist today, which is a lot of noise for a case that few rows need.

In the test body, one string holds the settings file's name relative to the scratch folder. Both home.Write and the FILE substitution use it, so the place where the file is written and the place where the refusal must point cannot drift apart. With the new member null, the string is .config/wordskills/settings, exactly what both lines spell out now. With it set to xdg, the string is xdg/wordskills/settings, and XDG_CONFIG_HOME becomes the absolute path of xdg in the scratch folder.

Moving the file alone would leave one gap: a driver that looked in both folders would still pass. So whenever a row moves the folder, the test also puts a settings file with an unknown setting under .config. If the driver reads that file, it refuses, and a row that expects acceptance then fails at ASSERT_TRUE with the refusal printed. The row without a file of its own depends on this most. It expects plain defaults, and without the bad file those would come out whether or not the driver looked at the variable.

Take the text "paper a4\n" with the folder moved to xdg, and suppose the scratch folder is /tmp/wordskills_test_abc123. Under the present lines the expected report can only begin with /tmp/wordskills_test_abc123/.config/wordskills/settings line 1. Under the new lines it begins with /tmp/wordskills_test_abc123/xdg/wordskills/settings line 1, followed by the same complaint about the missing equals sign. For the accepted row, "paper = a4\nmute = no\n" in the moved folder must give paper a4 and mute no, with fullscreen still empty and the printer at default.

For accepted rows I also compare SettingsFilePath with the file's path in the scratch folder. The four settings show that the right file was read, but they do not show that the function which names it agrees, and in the row without a file no text comes from it at all. This comparison applies to the accepted rows that leave the folder alone as well, where the expected path is the one under .config. The comment at the top says the test compares either the four settings or the refusal, so it has to mention the path too.

I leave out a row where XDG_CONFIG_HOME is set but empty. It is probably treated as unset, as an empty WORDSKILLS_FULLSCREEN is, but the header does not say so, and I would want to check ReadSettings before pinning it down. The same goes for a relative path in the variable. The new rows use only an absolute path, for which the header states the rule plainly.

@@ -14,7 +14,8 @@
 
 // Tests the driver's decisions without starting a game. Each settings row becomes a scratch home
 // folder, an argument list and a map that plays the environment; ReadSettings works on these, and
-// the test compares either the four settings or the one-line refusal. The loop tests feed exit
+// the test compares either the four settings and the settings file's path, or the one-line
+// refusal. The loop tests feed exit
 // statuses to NextAfterLauncher and NextAfterGame and check what follows: a game, a certificate,
 // or an end with a status and a message. A score file's text goes through LeftScore first, since
 // its result is an input of NextAfterGame.
@@ -33,6 +34,9 @@
   // Null means the row must be accepted. With a text here, the four expected settings above are
   // not looked at.
   const char* error;  // "FILE" stands for the settings file's path
+  // A folder in the scratch home that XDG_CONFIG_HOME names, or null to leave the variable unset.
+  // It comes last with a default, so only the rows that move the folder mention it.
+  const char* config_home = nullptr;
 };
 
 class SettingsTest : public testing::TestWithParam<SettingsCase> {};
@@ -45,9 +49,18 @@
   // Set after the copy, so the driver looks for its file in the scratch folder and not in the home
   // of whoever runs the tests.
   env["HOME"] = home.path();
+  const std::string config_folder =
+      std::string(c.config_home != nullptr ? c.config_home : ".config") + "/wordskills";
+  const std::string settings_file = config_folder + "/settings";
+  if (c.config_home != nullptr) {
+    env["XDG_CONFIG_HOME"] = home.File(c.config_home);
+    // A file that would be refused waits in the usual place, so the row fails if it is read.
+    ASSERT_EQ(system(("mkdir -p '" + home.File(".config/wordskills") + "'").c_str()), 0);
+    home.Write(".config/wordskills/settings", "colour = red\n");
+  }
   if (c.file != nullptr) {
-    ASSERT_EQ(system(("mkdir -p '" + home.File(".config/wordskills") + "'").c_str()), 0);
-    home.Write(".config/wordskills/settings", c.file);
+    ASSERT_EQ(system(("mkdir -p '" + home.File(config_folder) + "'").c_str()), 0);
+    home.Write(settings_file, c.file);
   }
   driver::Settings settings;
   std::string error;
@@ -65,7 +78,7 @@
     std::string expected = c.error;
     const std::size_t at = expected.find("FILE");
     // The path is known only at run time, so the four letters FILE are swapped for it here.
-    if (at != std::string::npos) expected.replace(at, 4, home.File(".config/wordskills/settings"));
+    if (at != std::string::npos) expected.replace(at, 4, home.File(settings_file));
     EXPECT_FALSE(ok);
     // "..." at the end: the line starts so (the rest lists what is known).
     if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
@@ -82,6 +95,7 @@
   EXPECT_EQ(settings.mute, c.mute);
   EXPECT_EQ(settings.printer, c.printer);
   EXPECT_EQ(settings.paper, c.paper);
+  EXPECT_EQ(driver::SettingsFilePath(settings), home.File(settings_file));
 }
 
 // A variable beats an option, and an option beats the file: --paper=letter with
@@ -198,6 +212,28 @@
      "",
      "",
      "WORDSKILLS_MUTE is yes or no, not \"loud\""},
+    // XDG_CONFIG_HOME moves the settings file, and the one under ~/.config is then left alone.
+    {"ConfigHomeFile",
+     {},
+     {},
+     "paper = a4\nmute = no\n",
+     "",
+     "no",
+     "default",
+     "a4",
+     nullptr,
+     "xdg"},
+    {"ConfigHomeWithoutFile", {}, {}, nullptr, "", "", "default", "", nullptr, "xdg"},
+    {"ConfigHomeFaultNamesItsFile",
+     {},
+     {},
+     "paper a4\n",
+     "",
+     "",
+     "",
+     "",
+     "FILE line 1: expected \"name = value\", not \"paper a4\"",
+     "xdg"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
